A process snapshot strips the folder only from the program under test, so any other simulated program started with a path is listed with that whole path in `szExeFile`. Code that looks for a program by its image name then misses it, and a long folder can push the name out of the field entirely.

List other programs by image name alone too. For all listed programs, accept either slash between folders, and a bare drive prefix such as `C:player.exe`. When a name is too long for `szExeFile`, it must not end in half a surrogate pair.

`szExeFile` is meant to hold an image name without a folder, and code that walks a snapshot relies on that to recognise a program. Today `CreateToolhelp32Snapshot` goes through the list from `Running()` and changes a name only when the id is `kProgramId`. That entry gets `OwnImageName()`, which keeps what follows the last backslash. Every other name goes into the `ProcessSnapshot` exactly as the list holds it.

That is fine as long as other programs are started under a bare name. `Running()` probably returns whatever string the program was started with, so a program started as `C:\Players\player.exe` shows up with all 21 units of that path in `szExeFile`. A caller that compares the field with `player.exe` finds no match, although the program is running. The media player code in this program also walks a snapshot with `Process32FirstW` and `Process32NextW`, and it probably makes that kind of comparison.

Length makes this worse. `Read` copies at most `MAX_PATH - 1` units, which is 259, starting from the front of the string. If the folder part alone takes 270 units, the entry holds 259 units of folder and nothing of the image name. No caller can repair that afterwards, so the folder has to go before the length limit applies.

I considered dropping the folder inside `Read`, but the loop in `CreateToolhelp32Snapshot` is the better place. It already adjusts names while the list is still local, and its comment explains that the snapshot's own list is const. Working there also means the folder is dropped once per snapshot and not on each read. The rule itself goes into a helper, `WithoutFolder`, and `OwnImageName` uses it too, so the program under test and the others cannot end up with different ideas of what a folder is.

The helper looks for the last backslash or forward slash, because Windows accepts both between folders. For `C:/Players/player.exe`, the present `OwnImageName` finds no backslash, so `rfind` returns `npos`, adding 1 gives 0, and the whole path comes back. With the helper the result is `player.exe`. If there is no slash but the second unit is a colon, as in `C:player.exe`, the first two units are a drive and are dropped. I only test that position, so a colon further along in a name is left alone. A plain `player.exe` matches neither case and comes back whole, so programs started under bare names are listed as they are now.

A path that ends in a slash gives an empty name. `OwnImageName` already does that for a trailing backslash, and such a path names no executable, so I don't add a fallback that would put a folder back into the field.

The second weakness is in the length limit itself. `std::min` picks 259 without looking at what stands there. Take a name of 258 letters followed by a character outside the basic plane, which needs two units, and then `.exe`. That is 264 units. The present code copies 259 of them, so the field ends in a high surrogate whose partner is missing, and converting it to UTF-8 would fail or give a replacement character. `ShownLength` looks at the last unit that fits and the first that doesn't. If they are a high and a low surrogate, it returns 258 and the field ends after the letters. In any other case it returns 259 for a name that is too long, or the full size for one that fits. Requiring both halves means that a stray high surrogate with no partner is copied as it is today, since nothing is being split.

I keep the length calculation right next to the `copy_n` in `Read` and don't shorten the names when the snapshot is taken. The write into the fixed array then carries its own limit and doesn't depend on a promise made elsewhere. The existing comment about the terminating zero also stays true. The stored name keeps its full length, and only what the entry shows is limited.

Tests should start programs as `C:\Players\player.exe`, `C:/Players/player.exe` and `C:player.exe`, and expect `player.exe` for each, with a bare name as the control. One more should use a folder longer than 259 units and check that the image name survives. For the limit, the 264-unit name should give 258 units, and a name of 300 plain letters should still give 259. The executable path of the program under test is worth one case with forward slashes, because its listed name changes there as well.

@@ -3,10 +3,13 @@
  * CreateToolhelp32Snapshot copies the list into a ProcessSnapshot, and the two Process32 calls
  * share ReadEntry, which checks the arguments and reads either entry 0 or the one at the
  * snapshot's own position. That position lives in the object, so it is shared by whoever reads
- * through the handle.
+ * through the handle. An entry shows a program by its image name alone: folders are dropped when
+ * the snapshot is taken, and a name too long for szExeFile is cut without splitting a surrogate
+ * pair.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,18 @@
 #include "win/toolhelp.h"
 
 namespace {
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of `name` szExeFile can show beside its terminating zero. A surrogate pair that
+// would fit only by half is left out whole.
+std::size_t ShownLength(std::u16string_view name) {
+  constexpr std::size_t kRoom = MAX_PATH - 1;
+  if (name.size() <= kRoom) return name.size();
+  const bool splitsPair = IsHighSurrogate(name[kRoom - 1]) && IsLowSurrogate(name[kRoom]);
+  return splitsPair ? kRoom - 1 : kRoom;
+}
 
 // The programs as they ran when the snapshot was taken, and how far the caller has read.
 class ProcessSnapshot : public platform::KernelObject {
@@ -38,7 +53,7 @@
     entry.cntThreads = 1;
     entry.pcPriClassBase = 8;  // normal priority
     // Leaves room for the terminating zero that the reset above has put there.
-    const std::size_t length = std::min<std::size_t>(name.size(), MAX_PATH - 1);
+    const std::size_t length = ShownLength(name);
     std::copy_n(name.begin(), length, entry.szExeFile);
     return TRUE;
   }
@@ -49,10 +64,20 @@
   std::size_t next_ = 0;
 };
 
+// The image name in `path`, which may be a bare name already. Windows takes either slash between
+// folders.
+std::u16string WithoutFolder(std::u16string_view path) {
+  const std::size_t slash = path.find_last_of(u"\\/");
+  if (slash != std::u16string_view::npos)
+    path.remove_prefix(slash + 1);
+  else if (path.size() > 2 && path[1] == u':')
+    path.remove_prefix(2);  // "C:player.exe" names a file in the drive's current folder
+  return std::u16string(path);
+}
+
 // The program under test runs as the executable the machine was given, whichever thread asks.
 std::u16string OwnImageName() {
-  const std::u16string path = platform::RunningProgram::Current().ExecutablePath();
-  return path.substr(path.rfind(u'\\') + 1);
+  return WithoutFolder(platform::RunningProgram::Current().ExecutablePath());
 }
 
 BOOL ReadEntry(HANDLE snapshot, LPPROCESSENTRY32W entry, bool first) {
@@ -71,7 +96,7 @@
   auto programs = platform::Machine::Current().Get<platform::Processes>().Running();
   // Names are changed in the local list before it moves into the snapshot, whose list is const.
   for (auto& [id, name] : programs)
-    if (id == platform::Processes::kProgramId) name = OwnImageName();
+    name = id == platform::Processes::kProgramId ? OwnImageName() : WithoutFolder(name);
   platform::Kernel& kernel = platform::Kernel::Current();
   return kernel.Handles().Add(std::make_shared<ProcessSnapshot>(kernel, std::move(programs)));
 }
